The colour test of the fade control checks only hand-written pairs of direction and colour, so most pairings are never painted in a test. The empty-fade test tries only bdUp and bdLeft. A mistake confined to another pairing would go unnoticed.

Please have the tests paint each of the eight directions with each of the seven colours and check every pixel row or column. One fade should be switched through all the pairings. The empty fade should be tried in all eight directions. Keep the present checks, and let a failure say which pairing and pixel is wrong.

The colour test takes a direction and a colour from each Case, writes both to a fresh fade, paints it and replays the fills into a FadeStrip. That is a good way to judge a paint, because it looks at the pixels and not at how the bands were cut. Its weakness is coverage. The table is a list of pairs, so a pairing is checked only if somebody wrote a row for it, and each row needs its own expected colours.

Eight directions and seven colours make 56 pairings, and the table pairs each direction with just one colour. Suppose bdLeft painted clRed with the wrong channel. The table has bdLeft with clLime and clRed with bdHorzOut, so both of those rows would pass and the fault would stay hidden.

The empty-fade test has a similar gap. Its inner loop runs over bdUp and bdLeft, which is one direction in rows and one in columns. The directions that fold about the middle are never tried on a control without width or height, although an empty area is where a calculation based on a middle is most likely to go wrong.

I could add the missing pairs to the existing table, but that means dozens of lambdas that repeat the same few formulas. The two settings look independent: the direction decides how bright a band is, and the colour decides which channels carry that brightness. The control's header describes a banded fade between black and one of seven saturated colours, which fits this. So I describe each setting once and let the test combine them.

For the directions I want a table that holds the enumerator, a function from band number to level, and a name for messages. bdUp and bdLeft give 255 minus the band, and bdDown and bdRight give the band itself. The two Out directions give 255 minus twice mirror, and the two In directions give twice mirror. The function mirror already exists for this folding, so the new table uses it and does not repeat the arithmetic.

For the colours a second table holds three factors of 0 or 1 for red, green and blue. The expected colour is RGB with each factor multiplied by the level. I avoid deriving the factors from the platform's TColor constants of the same names, because the expectation should be readable on its own, and seven short rows are easy to check by eye.

Take bdLeft with clRed on a fade 512 pixels wide. Pixel 200 lies in band 100, so the level is 155 and the colour wanted is RGB(155, 0, 0). The present tests never ask for this pairing. With the new test that pixel is compared, and so are the other 511 columns of the pairing.

Take bdHorzIn with clWhite on 768 rows as a second example. Row 600 lies in band 200, mirror gives 55, and the level is 110, so the row must be RGB(110, 110, 110). Row 383 lies in band 127, where the level reaches 254 and not 255. The folded directions never quite reach the far end of the range, and the table has to state that exactly.

I choose 512 by 768 for the new test. Both lengths are multiples of 256, so a band is exactly two columns or three rows, and no expectation depends on how a band edge is rounded. The two lengths differ, so a paint that confuses width with height cannot pass by accident, as it could on a square control.

The new test makes one fade and switches it through all the pairings, whereas the existing test makes a fresh one for each Case. This also exercises the change from one setting to the next: a value left over from the previous pairing would show as a wrong colour. After each colour write I compare Direction and Color as well, so a SetColor that disturbs the direction is reported directly and not only through the pixels.

The replay must then serve two tests, so I move it out of the loop into a function, expectFade. It keeps every check the loop makes now: 256 fills, each non-empty band running across the whole control, each pixel filled exactly once, and the colour wherever the expectation is not clNone. It takes the expectation as a function of the pixel, so the hand-written rows can pass theirs on unchanged.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong number of fills now ends the check of that one case, and the test goes on with the next case instead of stopping. The test still fails, and the remaining cases still report. I think that is the better behaviour for a sweep, because one run then shows whether a fault belongs to a direction, a colour or a single pairing.

I keep the hand-written table even where the new test covers the same pairing. Its expectations are written out separately, so they guard against a mistake in my two tables. The comment above it should say that each direction appears there with just one colour, and the opening comment should mention both colour tests.

For the empty fade, the inner loop simply runs over the new direction table, and its message prints the name in place of the ordinal. The expectation stays that no fill has a positive width and height. The cost is small: each pairing is one SetColor call and one requested paint, and every failure carries the pairing's name, with the pixel where a pixel is wrong.

@@ -2,9 +2,10 @@
  * Paints a real fade control inside a host window on the headless desktop and judges it by the
  * fill operations that the paint logs. Each test gets a fade from MakeFade, changes its settings,
  * and then either asks the host for a paint or reads the paints that the setters caused by
- * themselves. The colour test replays the fills into a FadeStrip, so it checks what ends up on
- * each pixel and not how the bands were cut. The last test reads two fades from form text and
- * writes them back, to see which properties are stored.
+ * themselves. The colour tests replay the fills into a FadeStrip, so they check what ends up on
+ * each pixel and not how the bands were cut. One of them works through examples written out by
+ * hand, the other takes a single fade through every pairing of direction and colour. The last
+ * test reads two fades from form text and writes them back, to see which properties are stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,74 @@
          d == TDirection::bdVertOut;
 }
 
+// Replays the fills of one paint of a w x h fade and checks every pixel along the fade: filled
+// exactly once, and in the expected colour unless that is clNone. `what` names the case in each
+// message.
+void expectFade(const std::vector<DrawOp>& fills, TDirection direction, int w, int h,
+                const std::function<TColor(int pixel)>& expected, const std::string& what) {
+  ASSERT_EQ(fills.size(), 256u) << what;
+  const bool columns = runsInColumns(direction);
+  // The length is measured along the fade: the width when bands are columns, the height when
+  // they are rows.
+  const int length = columns ? w : h;
+  FadeStrip strip(length);
+  for (const DrawOp& op : fills) {
+    // A fade shorter than 256 pixels has bands without a single row or column. They paint
+    // nothing, so their other side does not matter.
+    if (op.rect.Width() <= 0 || op.rect.Height() <= 0) continue;
+    EXPECT_EQ(columns ? op.rect.Height() : op.rect.Width(), columns ? h : w)
+        << what << ": a band runs across the whole control";
+    strip.Fill(op.rect, op.brushColor, columns);
+  }
+  for (int p = 0; p < length; ++p) {
+    EXPECT_EQ(strip.fills[p], 1) << what << ", pixel " << p;
+    const TColor want = expected(p);
+    if (want != sd::clNone) {
+      EXPECT_EQ(strip.colour[p], want) << what << ", pixel " << p;
+    }
+  }
+}
+
 // Folds the 256 bands about the middle: 0 and 255 give 0, 127 and 128 both give 127, and 200 gives
 // 55.
 int mirror(int band) {
   return band < 128 ? band : 255 - band;
+}
+
+// A direction with the brightness, 0 to 255, that it gives each band. Bands are numbered from the
+// top, or from the left when they are columns.
+struct DirectionSpec {
+  TDirection direction;
+  int (*level)(int band);
+  const char* name;
+};
+const DirectionSpec kEveryDirection[] = {
+    {TDirection::bdUp, [](int band) { return 255 - band; }, "bdUp"},
+    {TDirection::bdDown, [](int band) { return band; }, "bdDown"},
+    {TDirection::bdLeft, [](int band) { return 255 - band; }, "bdLeft"},
+    {TDirection::bdRight, [](int band) { return band; }, "bdRight"},
+    {TDirection::bdHorzIn, [](int band) { return 2 * mirror(band); }, "bdHorzIn"},
+    {TDirection::bdHorzOut, [](int band) { return 255 - 2 * mirror(band); }, "bdHorzOut"},
+    {TDirection::bdVertIn, [](int band) { return 2 * mirror(band); }, "bdVertIn"},
+    {TDirection::bdVertOut, [](int band) { return 255 - 2 * mirror(band); }, "bdVertOut"},
+};
+
+// A fade colour with its channels: 1 for a channel that carries the brightness of the band, 0 for
+// one that stays dark.
+struct ColourSpec {
+  TBackClrs colour;
+  int red, green, blue;
+  const char* name;
+};
+const ColourSpec kEveryColour[] = {
+    {TBackClrs::clRed, 1, 0, 0, "clRed"},       {TBackClrs::clLime, 0, 1, 0, "clLime"},
+    {TBackClrs::clBlue, 0, 0, 1, "clBlue"},     {TBackClrs::clYellow, 1, 1, 0, "clYellow"},
+    {TBackClrs::clAqua, 0, 1, 1, "clAqua"},     {TBackClrs::clFuchsia, 1, 0, 1, "clFuchsia"},
+    {TBackClrs::clWhite, 1, 1, 1, "clWhite"},
+};
+
+TColor shadeOf(const ColourSpec& c, int level) {
+  return RGB(c.red * level, c.green * level, c.blue * level);
 }
 
 class ColorFadeTest : public ::testing::Test {
@@ -89,7 +154,8 @@
 }
 
 // The examples a person would check by eye: the colour of every pixel row (or column) and
-// that each is filled exactly once.
+// that each is filled exactly once. Each direction appears here with just one colour; the test
+// that takes one fade through every pairing covers the rest.
 TEST_F(ColorFadeTest, PaintsEachDirectionAndColour) {
   struct Case {
     TDirection direction;
@@ -135,41 +201,20 @@
     TColorFade& fade = MakeFade(c.w, c.h);
     fade.SetDirection(c.direction);
     fade.SetColor(c.colour);
-    const bool columns = runsInColumns(c.direction);
-    // The length is measured along the fade: the width when bands are columns, the height when
-    // they are rows.
-    const int length = columns ? c.w : c.h;
-    const std::vector<DrawOp> fills = fillsOf(Host().PaintNow());
-    ASSERT_EQ(fills.size(), 256u) << c.what;
-    FadeStrip strip(length);
-    for (const DrawOp& op : fills) {
-      // At height 1 just one of the 256 bands has a row. The empty ones paint nothing, so their
-      // other side does not matter.
-      if (op.rect.Width() <= 0 || op.rect.Height() <= 0) continue;
-      EXPECT_EQ(columns ? op.rect.Height() : op.rect.Width(), columns ? c.h : c.w)
-          << c.what << ": a band runs across the whole control";
-      strip.Fill(op.rect, op.brushColor, columns);
-    }
-    for (int p = 0; p < length; ++p) {
-      EXPECT_EQ(strip.fills[p], 1) << c.what << ", pixel " << p;
-      const TColor want = c.expected(p);
-      if (want != sd::clNone) {
-        EXPECT_EQ(strip.colour[p], want) << c.what << ", pixel " << p;
-      }
-    }
+    expectFade(fillsOf(Host().PaintNow()), c.direction, c.w, c.h, c.expected, c.what);
   }
 }
 
 TEST_F(ColorFadeTest, EmptyFadeFillsNothing) {
   for (auto [w, h] : {std::pair{0, 300}, std::pair{300, 0}}) {
     TColorFade& fade = MakeFade(w, h);
-    for (TDirection d : {TDirection::bdUp, TDirection::bdLeft}) {
-      fade.SetDirection(d);
+    for (const DirectionSpec& d : kEveryDirection) {
+      fade.SetDirection(d.direction);
       // No fills at all would pass as well as empty ones; what counts is that nothing reaches the
       // screen.
       for (const DrawOp& op : fillsOf(Host().PaintNow())) {
         EXPECT_TRUE(op.rect.Width() <= 0 || op.rect.Height() <= 0)
-            << w << " x " << h << ", direction " << static_cast<int>(d);
+            << w << " x " << h << ", direction " << d.name;
       }
     }
   }
@@ -204,6 +249,29 @@
   }
 }
 
+// The same fade is used throughout, so a setting left over from the previous pairing shows as a
+// wrong colour.
+TEST_F(ColorFadeTest, OneFadePaintsEveryPairingOfDirectionAndColour) {
+  // A band is exactly two columns or three rows, so no expectation depends on rounding. The sides
+  // differ, so that a paint which confuses them cannot pass.
+  const int w = 512;
+  const int h = 768;
+  TColorFade& fade = MakeFade(w, h);
+  for (const DirectionSpec& d : kEveryDirection) {
+    fade.SetDirection(d.direction);
+    const int pixelsPerBand = (runsInColumns(d.direction) ? w : h) / 256;
+    for (const ColourSpec& c : kEveryColour) {
+      fade.SetColor(c.colour);
+      const std::string what = std::string(d.name) + " with " + c.name;
+      EXPECT_EQ(fade.Direction(), d.direction) << what;
+      EXPECT_EQ(fade.Color(), c.colour) << what;
+      expectFade(
+          fillsOf(Host().PaintNow()), d.direction, w, h,
+          [&](int pixel) { return shadeOf(c, d.level(pixel / pixelsPerBand)); }, what);
+    }
+  }
+}
+
 TEST_F(ColorFadeTest, StoresOnlyWhatDiffersFromTheDefaults) {
   // Called before the resource is read, since reading has to create both fades from the class name
   // in the text.
